JustifyFields can right- or left-justify fields by type: all of them, the numeric ones, or the ones that are not numeric. A user who wants just one or two columns justified differently, such as a text column that holds codes, cannot get that. Let JustifyFields accept 's' for `which`, meaning the columns the user has selected, whatever their type. That covers the columns of the block selected last, plus any column that is selected in that block's top row, so whole columns selected apart all count. With no block selected, it means the current column. The existing values of `which` must keep working as they do.

JustifyFields goes through the grid columns and decides for each one whether to touch its default cell. The decision rests on `which` and on whether the field is numeric: 'a' takes every column, 'c' takes those that are not numeric, and 'n' takes those that are. Any other letter reaches `continue` for every column, so 's' changes nothing today. The smallest group a caller can justify is therefore a whole type of field. A single text column of codes cannot be set to the right without every other text column moving with it.

The missing piece is only the choice of columns. The part that changes the alignment already works on one column at a time: it reads the column default, removes the opposite horizontal bit, adds the wanted one and writes the default back. I leave that part alone and give the loop a second way to pick its columns. Because 's' has no effect at present, giving it a meaning takes nothing from the callers, which pass 'a', 'c' and 'n'.

The selection needs a precise meaning. GetCurrentSelection returns the block selected last and answers GRID_ERROR when none is open, in which case I use the current column. It can also answer GRID_SUCCESS without writing its arguments while selection is switched off. I therefore initialise left and right with the current column, and top and bottom with the current row, so that case also takes the current column. The corners may probably come in either order, depending on how the user dragged, so I compare against the smaller and the larger of them.

The last block alone would miss a common case, where the user selects two whole columns that are not adjacent. A whole column includes every row, so it includes the top row of whichever block came last. Asking IsSelected for each remaining column in that row finds the others. A smaller block that does not reach that row is not included, and the comment on the new helper states the rule in those terms.

The alternative is to walk the selection with EnumFirstSelected and EnumNextSelected and mark every column met. That would also find blocks in unrelated rows, but it visits cells one at a time, which for a whole column means one step per record, and it needs an array for the marks. Asking about one row costs a few cheap calls per column and allocates nothing. I also keep the choice inside JustifyFields rather than adding a separate operation, because the class declaration then stays as it is.

As an example, take five columns of which 1 and 3 are numeric, all with alignment 9, which is kLeft plus kTop. The user selects whole columns 1 and 4. At present, `JustifyFields('s', 'r')` leaves all five at 9, and `JustifyFields('c', 'r')` moves columns 0, 2 and 4 to 10. With the new choice, 's' gives (9 & ~1) | 2, which is 10, for columns 1 and 4 and leaves columns 0, 2 and 3 at 9. If nothing is selected and the current column is 2, only column 2 becomes 10.

The test by type moves into a small function that takes 'a' always and otherwise compares `which` with 'n' for a numeric field and 'c' for any other. For each of the three existing letters it picks the same columns as the present condition, and an unknown letter still picks none. The result is not stored anywhere beyond the column defaults, so SetTextAlignment sets the columns anew from the options when it runs, and VerticallyAlignGridField does so from the grid default. I note that above JustifyFields so a caller does not expect the choice to last. Repainting remains the caller's task.

A test should select a block and check that its columns change while the ones beside it do not, with a numeric and a text column both inside the block. It should also cover two whole columns selected apart, and the current column when no block is open. The existing checks for 'a', 'c' and 'n' should pass unchanged. The comment at the declaration lists the accepted letters and should mention 's' when that header is next changed.

@@ -11,6 +11,24 @@
 constexpr int kHorizontalLines = 8, kVerticalLines = 4; // border bits
 constexpr int kLeft = 1, kRight = 2;                    // alignment bits
 constexpr int kTop = 8, kBottom = 16, kMiddle = 32;
+
+// 'a' takes every field, 'c' those that are not numeric, 'n' the numeric.
+bool TakesFieldType(char which, bool numeric) {
+    return which == 'a' || which == (numeric ? 'n' : 'c');
+}
+
+// True for the columns of the block selected last, and for those selected in its top row: whole columns that were
+// selected apart all count. With no block it is the current column.
+bool IsColumnPicked(COrvaneEditor &editor, int col) {
+    // Selection that is off answers success and writes nothing, which leaves the current cell.
+    int left = editor.GetCurrentCol(), right = left;
+    long top = editor.GetCurrentRow(), bottom = top;
+    if (editor.GetCurrentSelection(&left, &top, &right, &bottom) != GRID_SUCCESS)
+        return col == editor.GetCurrentCol();
+    if (col >= std::min(left, right) && col <= std::max(left, right))
+        return true;
+    return editor.IsSelected(col, std::min(top, bottom));
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
     });
 }
 
+// Besides the types of field, `which` may be 's' for the selected columns, whatever their type. That choice is not
+// kept: SetTextAlignment and VerticallyAlignGridField set the columns anew.
 void COrvaneEditor::JustifyFields(char which, char side) {
     if (GetCurrentDataSrc(true) == nullptr)
         return;
@@ -54,8 +74,9 @@
     const int cleared = side == 'r' ? kLeft : kRight;
     CUGCell cell;
     for (int col = 0; col < GetNumberCols(); ++col) {
-        const bool numeric = IsDataSrcFldTypeNumeric(GetDataColNumber(col));
-        if (which != 'a' && (which != 'c' || numeric) && (which != 'n' || !numeric))
+        const bool taken = which == 's' ? IsColumnPicked(*this, col)
+                                        : TakesFieldType(which, IsDataSrcFldTypeNumeric(GetDataColNumber(col)));
+        if (!taken)
             continue;
         GetColDefault(col, &cell);
         const int alignment = std::max<int>(cell.GetAlignment(), 0);
